When the Problems window refreshes after a write, it keeps the selected row number, not the selected problem. If the write clears or adds a problem higher in the list, the selection lands on a different problem, and Enter then goes to the wrong record. The selection should stay on the same problem wherever it now sits in the list. If only its explanation, its severity or the record's displayed name has changed, it still counts as the same problem. When the selected problem is gone, or nothing was selected, the row should be chosen as it is today.

The `refresh()` function reads the row of the current index, runs `checkImage`, loads the new list into the model and selects the same row number again, clamped to the new row count. The row number is the only thing it carries over. That is right as long as the list changes at or below the selected row, and wrong as soon as it changes above it, because every later problem then has a new number.

This is an ordinary situation. The refresh is connected to `ImageEvents::written`, so it runs after a write by any window, and the comment there already says that such a write may add or clear a problem. A user can have a problem selected here, save a fix to an earlier one in an editor window, and come back to a selection that has moved on by one. Enter emits `openPlace` with the target of whatever is selected, so the mistake leads to the wrong record and is easy to miss.

Take a list of three problems: row 0 in shop 2, row 1 for "goods 3" of shop 4, and row 2 in shop 9, with row 1 selected. A write fixes shop 2, so two problems are left. The present code computes `qBound(0, 1, 1)`, which is 1, and selects the shop 9 problem. Under the new code the search finds the shop 4 problem at row 0 and selects that. In the opposite case, a new problem appearing above shop 4 moves it to row 2, and the selection follows it there, while the present code stays on row 1 and shows something else.

To follow a problem I have to decide when two `Problem` values from different checks are the same one. Comparing every member is too strict. The `why` text describes the current value, so changing one wrong value to another wrong value rewrites it, and the `record` text contains the record's name, which a write can also change. Relying on either would lose the selection just when the user is working on that record.

What stays stable is the place: `table`, `field`, `menu`, `control` and `target`. `RecordRef` has a defaulted equality operator, so the target compares directly. When neither problem has a target kind, the target says nothing about the record, and there I compare the `record` text instead. Otherwise two untargeted problems that differ only in their record would count as one place.

Place alone is not enough either, since one field may carry both an error and a warning. I therefore rank the candidates. A problem at another place gets 0, the same place with a different finding gets 1, and the same place with equal `severity`, `record` and `why` gets 2. The highest rank wins, so an unchanged problem is preferred to its neighbour in the same field, and a reworded one is still found when no exact match is left.

Several rows can share the best rank. In that case I take the one nearest to the old row, and the earlier one if two are equally near. Suppose identical problems sit at rows 2 and 3 with row 3 selected, and a problem above them is cleared, so that they move to rows 1 and 2. Row 2 is closer to 3 and is selected, which is the right one. If something is added above them instead, they sit at rows 3 and 4 and the selection takes row 3, the other twin. The two rows carry the same place and the same finding, so that costs the user nothing.

If nothing matches, the clamped row remains the answer, as today. Row 7 with 5 problems left still becomes row 4, and a row of -1 still becomes row 0, which also covers the first refresh from the constructor, when there is no old list to look in. I considered walking to the nearest surviving neighbour when the selected problem is gone, but clamping is the existing behaviour and usually gives the next problem after a single fix, so I leave it alone. An empty new list needs its own answer before `qBound` is called, because the upper bound would be -1; the helper returns -1 and `refresh()` then sets no current index.

The order inside `refresh()` matters. The search needs both the old and the new list, and `setProblems` replaces the old one while the new one is moved into it. Computing the row after `checkImage` and before `setProblems` has both lists at hand and avoids copying the selected problem. If `checkImage` throws, the function still leaves before the label, the model or the selection is touched.

One limit follows from using the whole `RecordRef`. For a zone cell, `index` is the group the cell names, so a cell that is given another group counts as a different place and falls back to the row number. I accept that, because the fallback is what happens now, and a special rule for one record kind would complicate the comparison for little gain. The search is a single pass over the new list, which should be negligible next to the check that produced it.

Tests should select a problem in the middle of the list, clear one above it through a write, and check that the current row still shows the same record and field. A second case should add a problem above it, and a third should change the selected field from one wrong value to another. The existing behaviour deserves checks as well: the selected problem being fixed while others remain, the list shrinking below the old row with no match, and the list becoming empty.

@@ -1,8 +1,9 @@
 /*
  * A top-level window that lists what checkImage finds in the open session and keeps the list
  * current. refresh() runs the check, updates the count label and loads the model, keeping the
- * selected row. Each ImageEvents::written signal triggers another refresh. Enter or a double-click
- * emits openPlace with the problem's target, menu and control, and other code acts on it.
+ * selected problem, or its row once the problem is gone. Each ImageEvents::written signal triggers
+ * another refresh. Enter or a double-click emits openPlace with the problem's target, menu and
+ * control, and other code acts on it.
  */
 #include "problems/form_problems.h"
 
@@ -15,8 +16,60 @@
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// Whether both problems are in the same field of the same record. The record's text holds its
+// name, which a write may change, so it only counts when no target names the record.
+bool samePlace(const Problem& a, const Problem& b)
+{
+    if (a.table != b.table || a.field != b.field || a.menu != b.menu || a.control != b.control)
+        return false;
+    if (a.target.kind == RecordKind::None && b.target.kind == RecordKind::None)
+        return a.record == b.record;
+    return a.target == b.target;
+}
+
+// 0 for another place, 1 for the same place with another finding, 2 for the same finding.
+int matchRank(const Problem& selected, const Problem& candidate)
+{
+    if (!samePlace(selected, candidate))
+        return 0;
+    const bool sameFinding = selected.severity == candidate.severity
+        && selected.record == candidate.record && selected.why == candidate.why;
+    return sameFinding ? 2 : 1;
+}
+
+// The row of `after` to select when `row` of `before` was selected: the best match of that
+// problem, the nearest one if several match equally well. Without a match the row number is
+// clamped: row 7 with 5 problems left becomes row 4, and no selection (-1) becomes row 0.
+// -1 when `after` is empty.
+int rowToSelect(const std::vector<Problem>& before, int row, const std::vector<Problem>& after)
+{
+    if (after.empty())
+        return -1;
+    const int count = static_cast<int>(after.size());
+    int best = qBound(0, row, count - 1);
+    if (row < 0)
+        return best;
+    int bestRank = 0;
+    for (int i = 0; i < count; ++i) {
+        const int rank = matchRank(before[row], after[i]);
+        if (rank == 0 || rank < bestRank)
+            continue;
+        if (rank > bestRank || std::abs(i - row) < std::abs(best - row)) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 form_Problems::form_Problems(EditorContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context)
@@ -56,7 +109,7 @@
     for (int column = 0; column < 4; ++column)
         treeProblems_->setColumnWidth(column, widths[column]);
 
-    // Every write, by any window or undo, may add or clear a problem.
+    // Every write, by any window or undo, may add or clear a problem and so move the others.
     connect(context_.events.get(), &ImageEvents::written, this, [this] {
         // The refresh runs inside runCommand with the context's dialogs instead of being called
         // directly.
@@ -66,15 +119,14 @@
 
 void form_Problems::refresh()
 {
-    // The row is saved before the model is replaced, then clamped to the new row count. Row 7 with
-    // 5 problems left becomes row 4, and no selection (-1) becomes row 0.
-    const int row = treeProblems_->currentIndex().row();
     std::vector<Problem> problems = checkImage(context_.session);
+    // The row is chosen while the model still holds the old list, before setProblems replaces it.
+    const int row = rowToSelect(problems_->problems(), treeProblems_->currentIndex().row(), problems);
     lblCount_->setText(problemCountText(problems));
     problems_->setProblems(std::move(problems));
     // An empty list leaves no current index.
-    if (problems_->rowCount() > 0)
-        treeProblems_->setCurrentIndex(problems_->index(qBound(0, row, problems_->rowCount() - 1), 0));
+    if (row >= 0)
+        treeProblems_->setCurrentIndex(problems_->index(row, 0));
 }
 
 bool form_Problems::eventFilter(QObject* watched, QEvent* event)
